When a manipulator line has a bad parameter, the detailed failure report names the command for some keywords but not for others. A broken `ATTR_manip_drag_axis` line is named, while a broken `ATTR_manip_drag_xy` or `ATTR_manip_drag_rotate` line is not, so whoever repairs the object file has to work the command out from the position. Whenever a manipulator line fails for good on a parameter, the report should carry its keyword, recorded at the start of the line. Which lines parse, the values they give and the reports of commands already named should stay as they are.

The need comes from how `manip_line` treats its last parameter. `label_text` defaults to an empty string, and when it is empty the function returns `rule(s)` directly, so a failure leaves without any label. Only calls that pass the text explicitly reach `label(s, label_text, rule)`. Whether a report names its command therefore depends on whether somebody repeated the keyword at the end of the call.

The calls show how uneven that is. `ATTR_manip_drag_axis`, `ATTR_manip_command` and `ATTR_manip_command_axis` pass the keyword twice, once to match and once as label. `ATTR_manip_drag_xy`, directly before them, passes it once and gets no label. `ATTR_manip_command_switch_left_right2` is labelled, while `ATTR_manip_command_switch_up_down2` right after it is not. I see no reason in the grammar for these differences, because all of these lines commit in the same way.

The rules written out by hand have the same split. `ATTR_manip_keyframe` and `ATTR_axis_detented` wrap themselves in `label`, but `ATTR_manip_drag_rotate` goes from `keyword_space` straight into `commit` with no label around it. That is an unfortunate one to leave out, since it reads a cursor, an array of numbers, a dataref and an optional second dataref. A long line offers many places for a mistake. The caller wraps the whole family in the label "manip command", which tells the reader the family but not the command.

The simplest remedy would be to add the missing label text to each unlabelled call. I decide against it because it keeps the cause: the next command added could leave the argument out again, and nothing would point that out. In every labelled `manip_line` call here the label is exactly the keyword, so the argument carries no information of its own. Dropping the parameter and always using `kw` makes the name impossible to forget.

Another option is to end `manip_line` with `label(s, kw, rule)` and wrap `ATTR_manip_drag_rotate` in `label` too. The difficulty is that `rule` includes the keyword match, so the label is also attached when the keyword does not match at all. For most rules this is harmless, because `alt` goes on to the next rule and drops the earlier error. `ATTR_manip_drag_rotate` is the last rule of its `alt`, however, and the error of the last rule is the one `alt` keeps.

With that approach, a text that is no manipulator would leave the group carrying an `ATTR_manip_drag_rotate` label, although the line has nothing to do with that command. A later alternative in the caller probably replaces that error, but I do not want the correctness of a label to rest on it. The label should appear only once the keyword and its blank have matched, because only then is it known which command the line is.

So I put the common sequence into one function, `named_line`. It remembers the start position, matches the keyword and its blanks with `keyword_space`, runs the parameters with or without `commit` according to `Shape`, and adds the keyword as a label if they do not succeed. A mismatch returns from `QVX_PARSE` before the label is reached. `manip_line` then only describes its layout of cursor, numbers, names and tooltip, and the hand-written committed rules use the same function.

Take the text `ATTR_manip_drag_xy hand 1 x`. The keyword and blank match, the cursor reads as `hand`, the first number reads as 1, and the next one stops at `x`. Under the present lines `commit` turns that error into a failure, `label_text` is empty, and `manip_line` adds nothing that names the command. Under the new lines it is the same failure with the same inner entries, followed by the label `ATTR_manip_drag_xy` at the `A` of the keyword. The outcome is identical and only the report gains an entry.

A second input is `ATTR_manip_drag_rotate hand 1 2` with the line ending there. The rule fails when it looks for the blank before its third number, and today no label of its own is attached. Afterwards the failure also carries `ATTR_manip_drag_rotate` at the line's start. If the text instead starts with a keyword that is unknown to the group, the drag-rotate rule errs at `keyword_space` both before and after, and it carries no label in either case.

The order of blank and commit has to survive the move. For `ATTR_manip_command_axis`, the shorter `ATTR_manip_command` rule matches its keyword and then finds an underscore where it demands a blank, so it only errs and the longer keyword is still reached. `named_line` keeps `keyword_space` outside `commit`, and the comment that explains this moves along with it. Committing any earlier would end the whole choice on the wrong rule.

For the commands that already have a label, the report of a failed parameter stays the same. `label` records the position where its rule begins, which is the start of the keyword, and `named_line` takes `s.pos()` at that same point. Both add the label after the inner entries and after the commit. What disappears is the label on a keyword mismatch, and none of those labelled rules is the last in its `alt`, so that error is dropped in any case.

`Shape` still decides what a bad parameter means. With `BlankNoCommit`, `named_line` leaves an error a plain error, so the surrounding choice goes on as it does now. The label is attached to that error as well, but it vanishes with the error as soon as a further rule is tried. I do not turn such an error into a failure just to make its label visible, because that would change how a line is refused and not merely how it is described. The `ATTR_manip_noop` rule keeps its own `label` call, since `bare` reads only the keyword and there is no parameter to complain about.

Two properties of labels matter here. A report entry keeps only a view of its label, so the keyword passed to `named_line` has to be static text; the calls pass string literals, and I state the requirement in the comment. In the quick mode `add_label` does nothing, so the first pass over a file still allocates no report entries for a failed line and pays only for keeping one pointer. The extra entry exists only in the detailed mode. Anything that compares the complete entry list of a previously unnamed command has to expect one more label, and that still has to be checked.

A test should parse a broken `ATTR_manip_drag_xy` line and a broken `ATTR_manip_drag_rotate` line in detailed mode, and expect a failure whose entries include the keyword at the line's first character. A broken `ATTR_manip_keyframe` or `ATTR_axis_detented` line should carry its label exactly once, which guards against naming it twice. A valid `ATTR_manip_command_axis` line should still parse as that command. Finally, an unknown `ATTR_manip_` keyword should err without any `ATTR_manip_drag_rotate` label, because that is the case the plain wrapper would get wrong.

@@ -50,41 +50,45 @@
     BlankNoCommit, // keyword, blanks, parameters that only err
 };
 
+// <keyword> <parameters>. Parameters that do not parse get the keyword as their label, recorded
+// where the line starts. The report keeps a view of it, so kw has to be a static text.
+template<class I, class F>
+StatusOf<I> named_line(I& s, std::string_view kw, Shape shape, F&& parameters)
+{
+    const char* start = s.pos();
+    // The blank is demanded before any commit. "ATTR_manip_command_axis" therefore only errs
+    // in the ATTR_manip_command rule, on the underscore, and still reaches its own rule.
+    // Committing right after the keyword would cut off each longer keyword tried later.
+    // A mismatch here gets no label, because the text is then some other command.
+    QVX_PARSE(keyword_space(s, kw));
+    auto status = shape == Shape::Committed ? commit(s, parameters) : parameters(s);
+    if (!status.is_ok())
+        status.add_label(start, kw);
+    return status;
+}
+
 // <keyword> <cursor> <numbers...> <names...> <tooltip>
 template<class T, class I>
-StatusOf<I> manip_line(I& s, Obj8Command& out, std::string_view kw, Shape shape, std::string_view label_text = {})
+StatusOf<I> manip_line(I& s, Obj8Command& out, std::string_view kw, Shape shape)
 {
     // T sets the layout: the sizes of its numbers and names decide how many of each are read. It
     // also needs a cursor and a tooltip; a command that lacks one of these needs a rule of its
     // own, as in group_c.
-    auto rule = [&](I& s) {
-        // The blank is demanded before any commit. "ATTR_manip_command_axis" therefore only errs
-        // in the ATTR_manip_command rule, on the underscore, and still reaches its own rule.
-        // Committing right after the keyword would cut off each longer keyword tried later.
-        QVX_PARSE(keyword_space(s, kw));
-        auto parameters = [&](I& s) {
-            // Built locally and handed to out as the last step, so a line that fails midway does
-            // not leave a partial command there.
-            T v;
-            QVX_PARSE(Obj8ManipulatorCursorRule::parse(s, v.cursor));
-            QVX_PARSE(float_params(s, v.numbers));
-            for (std::string& name : v.names)
-                QVX_PARSE(dataref_param(s, name));
-            std::string_view tooltip;
-            // The tooltip may be missing, so no status is checked. It comes last because it takes
-            // the rest of the line, and it is copied out of the view into the command.
-            tooltip_opt_param(s, tooltip);
-            v.tooltip.assign(tooltip);
-            return set(s, out, std::move(v));
-        };
-        if (shape == Shape::Committed)
-            return commit(s, parameters);
-        return parameters(s);
-    };
-    // Without a label text the rule runs bare and adds no label of its own to a failure's report.
-    if (label_text.empty())
-        return rule(s);
-    return label(s, label_text, rule);
+    return named_line(s, kw, shape, [&](I& s) {
+        // Built locally and handed to out as the last step, so a line that fails midway does
+        // not leave a partial command there.
+        T v;
+        QVX_PARSE(Obj8ManipulatorCursorRule::parse(s, v.cursor));
+        QVX_PARSE(float_params(s, v.numbers));
+        for (std::string& name : v.names)
+            QVX_PARSE(dataref_param(s, name));
+        std::string_view tooltip;
+        // The tooltip may be missing, so no status is checked. It comes last because it takes
+        // the rest of the line, and it is copied out of the view into the command.
+        tooltip_opt_param(s, tooltip);
+        v.tooltip.assign(tooltip);
+        return set(s, out, std::move(v));
+    });
 }
 
 // The first of three groups tried in order. An error in its last rule passes the text on to
@@ -96,16 +100,9 @@
         s,
         [&](I& s) { return bare<C::AttrManipNone>(s, "ATTR_manip_none", out); },
         [&](I& s) { return manip_line<C::AttrManipDragXy>(s, out, "ATTR_manip_drag_xy", Shape::Committed); },
-        [&](I& s) {
-            return manip_line<C::AttrManipDragAxis>(s, out, "ATTR_manip_drag_axis", Shape::Committed, "ATTR_manip_drag_axis");
-        },
-        [&](I& s) {
-            return manip_line<C::AttrManipCommand>(s, out, "ATTR_manip_command", Shape::Committed, "ATTR_manip_command");
-        },
-        [&](I& s) {
-            return manip_line<C::AttrManipCommandAxis>(s, out, "ATTR_manip_command_axis", Shape::Committed,
-                                                       "ATTR_manip_command_axis");
-        },
+        [&](I& s) { return manip_line<C::AttrManipDragAxis>(s, out, "ATTR_manip_drag_axis", Shape::Committed); },
+        [&](I& s) { return manip_line<C::AttrManipCommand>(s, out, "ATTR_manip_command", Shape::Committed); },
+        [&](I& s) { return manip_line<C::AttrManipCommandAxis>(s, out, "ATTR_manip_command_axis", Shape::Committed); },
         [&](I& s) {
             return label(s, "ATTR_manip_noop", [&](I& s) { return bare<C::AttrManipNoop>(s, "ATTR_manip_noop", out); });
         },
@@ -165,21 +162,18 @@
         s,
         // ATTR_manip_keyframe <number> <number>: the first number follows the blanks directly.
         [&](I& s) {
-            return label(s, "ATTR_manip_keyframe", [&](I& s) {
-                QVX_PARSE(keyword_space(s, "ATTR_manip_keyframe"));
-                // From here on a missing or bad number is final, because the keyword and its blank
-                // have already identified the command.
-                return commit(s, [&](I& s) {
-                    C::AttrManipKeyframe v;
-                    QVX_PARSE(number(s, v.numbers[0]));
-                    QVX_PARSE(float_param(s, v.numbers[1]));
-                    return set(s, out, v);
-                });
+            // A missing or bad number is final, because the keyword and its blank have already
+            // identified the command.
+            return named_line(s, "ATTR_manip_keyframe", Shape::Committed, [&](I& s) {
+                C::AttrManipKeyframe v;
+                QVX_PARSE(number(s, v.numbers[0]));
+                QVX_PARSE(float_param(s, v.numbers[1]));
+                return set(s, out, v);
             });
         },
         [&](I& s) {
             return manip_line<C::AttrManipCommandSwitchLeftRight2>(s, out, "ATTR_manip_command_switch_left_right2",
-                                                                   Shape::Committed, "ATTR_manip_command_switch_left_right2");
+                                                                   Shape::Committed);
         },
         [&](I& s) {
             return manip_line<C::AttrManipCommandSwitchUpDown2>(s, out, "ATTR_manip_command_switch_up_down2",
@@ -188,17 +182,14 @@
         [&](I& s) { return manip_line<C::AttrManipCommandKnob2>(s, out, "ATTR_manip_command_knob2", Shape::Committed); },
         // ATTR_axis_detented <5 numbers> <dataref>: no cursor and no tooltip.
         [&](I& s) {
-            return label(s, "ATTR_axis_detented", [&](I& s) {
-                QVX_PARSE(keyword_space(s, "ATTR_axis_detented"));
-                return commit(s, [&](I& s) {
-                    C::AttrAxisDetented v;
-                    QVX_PARSE(number(s, v.numbers[0]));
-                    // Fills the remaining numbers from index 1; index 0 was read just above,
-                    // directly behind the keyword's blanks.
-                    QVX_PARSE(float_params(s, v.numbers, 1));
-                    QVX_PARSE(dataref_param(s, v.dataref));
-                    return set(s, out, std::move(v));
-                });
+            return named_line(s, "ATTR_axis_detented", Shape::Committed, [&](I& s) {
+                C::AttrAxisDetented v;
+                QVX_PARSE(number(s, v.numbers[0]));
+                // Fills the remaining numbers from index 1; index 0 was read just above,
+                // directly behind the keyword's blanks.
+                QVX_PARSE(float_params(s, v.numbers, 1));
+                QVX_PARSE(dataref_param(s, v.dataref));
+                return set(s, out, std::move(v));
             });
         },
         [&](I& s) {
@@ -212,8 +203,7 @@
         },
         // ATTR_manip_drag_rotate <cursor> <13 numbers> <dataref> [dataref] <tooltip>
         [&](I& s) {
-            QVX_PARSE(keyword_space(s, "ATTR_manip_drag_rotate"));
-            return commit(s, [&](I& s) {
+            return named_line(s, "ATTR_manip_drag_rotate", Shape::Committed, [&](I& s) {
                 C::AttrManipDragRotate v;
                 QVX_PARSE(Obj8ManipulatorCursorRule::parse(s, v.cursor));
                 QVX_PARSE(float_params(s, v.numbers));
